JPEG XR pictures that bring an ICC profile lose it when they are decoded. The image that comes back has no color space, so a wide-gamut picture is taken for an ordinary one and its colors look wrong. For pictures with unsigned integer samples and an embedded RGB profile, the decoded image should carry the color space that this profile describes. A profile that is damaged, or that does not describe the decoded bytes, must not stop the picture from being shown: such a picture should decode as it does today, without a color space.

decodeJpegXr turns the file into bytes of blue, green and red and returns the resulting QImage. Before that return it does nothing about color, so the image has no color space, whatever the file says. JPEG XR files can embed an ICC profile, and for a wide-gamut picture that profile is the only thing that says what the numbers mean. Without it, a saturated green in a wide space is read as the much duller sRGB green with the same numbers.

The result of decode() goes straight out through WholePictureHandler::read, so a color space set on the image reaches whoever reads the picture. The answer that a decode helper sends back has no field for a profile. The conversion to the screen's colors therefore probably happens in the helper, for every format that brings a color space. That still has to be checked. If it does not happen there, the image is at least labelled correctly, as QImage intends.

I prefer labelling the image to converting it to sRGB here. A conversion in this function would touch every pixel, fix the target space in a place that has no say in it, and clip colors that a later stage might keep. Setting the color space leaves the pixel values alone and lets the reader decide.

The library's decoder already records where the profile lies: wmiDEMisc holds uColorProfileOffset and uColorProfileByteCount once Initialize has parsed the container. The whole file is in memory as a QByteArray, so I can cut the profile out of it directly. Reading it through the stream would also work, but it would move the stream position that the decoder relies on, and I would have to restore it. The memory stream begins at the first byte of the file, so offsets in the container are also offsets in the array.

Not every profile still describes the bytes after conversion. The comment on decodeJpegXr says that pictures with light as it falls, meaning linear light, are included. Those are the fixed-point and floating-point forms, and the library's converter probably applies its own transfer curve to them on the way to 8 bits. Attaching the file's profile afterwards would apply a second, wrong interpretation. I therefore accept only the unsigned integer depths BD_5, BD_565, BD_8, BD_10 and BD_16, where conversion should do no more than rescale and reorder samples. Everything else stays without a color space, as now.

The second condition concerns the profile's color model. A CMYK file may embed a CMYK profile, and a gray file a gray one, but the decoded pixels are blue, green and red in both cases. The ICC header names its model in the four bytes from byte 16 on, and for RGB these are "RGB ", with a trailing space. Checking them before calling QColorSpace::fromIccProfile is cheap, and it does not depend on how a given Qt version treats a color space that does not match the image's pixel format.

The offset and the byte count come from the file, so they can be wrong. I compare them as 64-bit numbers and subtract the offset from the array's size only once I know that it is not larger, so nothing wraps around. A size below the 128 bytes of an ICC header counts as no profile, which also covers a file that has none and reports 0. When Qt cannot parse the rest, it returns an invalid color space, and setting that on a fresh image leaves it without one. None of these cases returns an empty picture.

Take a file of 40000 bytes with depth BD_8 and an RGB profile of 560 bytes at offset 200. Today the image comes back without a color space. With the new code, 560 is at least 128 and fits into the 39800 bytes behind the offset, the model is "RGB ", and the image carries the described space. If the same file claims a profile of 50000 bytes, the size exceeds 39800, so the color space is invalid and the result is the same as today.

I work out the color space right after the size check and before the converter is set up. The depth is then still the one that the header gave, whether or not the library adjusts its image info later. The space is set on the image just before it is returned, so a picture whose rows fail to decode does not get that far.

A test should decode a small 8-bit file with an embedded wide-gamut RGB profile and compare colorSpace() with the space made from the same profile. The same file with its profile byte count damaged should decode to identical pixels with an invalid color space. A floating-point file with a profile and a file without one should both come back without a color space.

@@ -1,5 +1,7 @@
 // JPEG XR pictures.
 #include <algorithm>
+
+#include <QColorSpace>
 
 #include "decode/helper/HandlerNames.h"
 #include "decode/plugins/PluginBytes.h"
@@ -14,6 +16,12 @@
 namespace vantor::decode {
 
 namespace {
+
+// Of ICC profiles: the size of their header, and where it names the color model that they describe.
+constexpr std::uint64_t kProfileHeaderBytes = 128;
+constexpr int kProfileModelAt = 16;
+constexpr int kProfileModelBytes = 4;
+constexpr char kProfileModelRgb[] = "RGB ";
 
 // Releases an object of the library as the library wants it.
 template <typename Object>
@@ -39,7 +47,44 @@
     WMPStream* stream = nullptr;
 };
 
-// Every form of pixels comes as bytes of blue, green and red, those with light as it falls included.
+// Whether samples are unsigned integers, which are only narrowed or widened to bytes. The others, fixed
+// point and floating point, are light as it falls and get a curve of the library's on the way, so that the
+// file's profile does not describe the bytes any more.
+bool keepsItsColors(BITDEPTH_BITS depth) {
+    switch (depth) {
+        case BD_5:
+        case BD_565:
+        case BD_8:
+        case BD_10:
+        case BD_16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the embedded profile says of the decoded bytes; invalid when there is none, when it is damaged or
+// when it describes something else, such as the inks of a CMYK picture.
+QColorSpace colorSpaceOf(const PKImageDecode& decoder, const QByteArray& bytes) {
+    if (!keepsItsColors(decoder.WMP.wmiI.bdBitDepth)) {
+        return {};
+    }
+    // Both numbers are the file's own claims.
+    const std::uint64_t offset = decoder.WMP.wmiDEMisc.uColorProfileOffset;
+    const std::uint64_t size = decoder.WMP.wmiDEMisc.uColorProfileByteCount;
+    const auto available = static_cast<std::uint64_t>(bytes.size());
+    if (size < kProfileHeaderBytes || offset > available || size > available - offset) {
+        return {};
+    }
+    const QByteArray profile = bytes.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size));
+    if (profile.mid(kProfileModelAt, kProfileModelBytes) != kProfileModelRgb) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Every form of pixels comes as bytes of blue, green and red, those with light as it falls included. The
+// image has the color space of the file's profile where that describes these bytes.
 QImage decodeJpegXr(QByteArray bytes) {
     const Stream stream(bytes);
     Released<PKImageDecode> decoder;
@@ -54,6 +99,8 @@
         !isReasonableSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
         return {};
     }
+    // Taken now, while the decoder still has the depth that the header gave.
+    const QColorSpace colorSpace = colorSpaceOf(*decoder.object, bytes);
     // The alpha plane is left out: the picture is what is asked for.
     decoder->WMP.wmiSCP.uAlphaMode = 0;
     char anyName[] = ".bmp";
@@ -88,6 +135,8 @@
             }
         }
     }
+    // Only says what the pixels mean; their values stay.
+    image.setColorSpace(colorSpace);
     return image;
 }
 
